Only the test for an external web address answers the confirmation question in all four ways: "Open", "Cancel", Escape and a tap outside the dialog. The contact-address test only presses the two buttons, and no tel address is declined there. The test for our own host on another port or over http only ever cancels, so it never shows that "Open" lets such a link through. Please cover Escape and a tap outside for mailto, a declined tel address, and both buttons for the own-host cases, checking what reaches the desktop. The existing checks should stay.

The question before a link opens is a safety step, so two facts matter for each kind of address that asks: "Open" hands the address to the desktop, and any other answer hands over nothing. Today the tests establish both facts fully only for an external web address. `externalAddressAsksFirst` has a chain of branches that turns the answer text from its table into a press of `externalLinkOpen`, a press of `externalLinkCancel`, the Escape key, or a mouse click at (5, 5) in the window.

`contactAddressesAsk` also has an `answer` column, but it reads the column with a single conditional expression. If the text is "open" it presses `externalLinkOpen`; for any other text it presses `externalLinkCancel`. A row with the answer "escape" would therefore press Cancel, pass, and say nothing about the Escape key. That is the main reason not to simply add rows: the table would promise more than the body does.

`ownHostElsewhereAsks` has a different gap. It takes only a link, always presses `externalLinkCancel`, then expects "refused" and an empty `opened` list. A launcher that asked about these links and then refused them whatever the user said would pass. The comment says such a link leads elsewhere, and the useful consequence is that the user can still go there after agreeing, so the accepting path belongs in the test as well.

I move the branch chain into one static helper, `answerQuestion`, next to `tapAndAwaitQuestion`, and let all three tests call it. The alternative is to copy the chain into the other two bodies, but then the meaning of "outside" or "escape" would live in three places and could drift apart. The helper takes the harness and the answer text, so the tables keep the plain words they already use, and the actions for the four words are the same calls as before.

One detail changes in the move. The present chain ends in a bare `else`, so a misspelt answer counts as a tap outside the dialog. With one small table that is tolerable; with three tables a typo could turn a "cancel" row into a tap, and the row would probably still pass because both answers refuse. In the helper "outside" is named explicitly and an unknown word ends in `QFAIL`. `QFAIL` only returns from the helper, not from the calling test, but the failure is already recorded by then, so the row cannot pass.

For contact addresses I add three rows: mailto with Escape, mailto with a tap outside, and tel with Cancel. Each has an empty `sent`, which the table already uses to mean that nothing opens. Take the row "mailto, escape". With the present conditional its answer is not "open", so the test would press the Cancel button. With the helper it sends `Qt::Key_Escape` to the window, and the existing checks then expect the result "refused" and an empty `opened` list.

I deliberately do not add a declined row for a mailto address with an attachment. When `sent` is empty, the body compares the dialog's `address` with the full `link`. The two attachment rows expect the question to name the address without the attachment, so a declined variant would fail on that comparison for a reason unrelated to the answer. Supporting it would need a separate column for the shown address, which is more than this purpose calls for.

For the own-host test the table gains `answer` and `opens` columns, with an "open" and a "cancel" row for each of the two links. Take the link on port 8443. Today it has one row, Cancel is pressed, and `opened` stays empty. Afterwards the "another port, open" row expects the result "opened" and exactly that one URL in `opened`, port included, while the "another port, cancel" row expects "refused" and an empty list. The refusing checks are thus kept for both links.

I also check in that test that `opened` is empty while the question is still showing. Now that some rows end with the URL in the list, the final comparison alone could not distinguish a link opened after the answer from one opened before it. `contactAddressesAsk` already has this check just before it answers, so the two tests agree on it.

Nothing in the program has to change for this. The new expectations rest on the behaviour the external-address test already pins down, and contact and own-host links raise the same question with the same button names. Escape and the tap outside are probably handled by the dialog itself and not per kind of address, but that is an inference, and the new mailto rows are what turns it into a checked fact. `RecordingOpener` stands in for the desktop, so the accepting rows start no real browser or telephone program.

@@ -44,6 +44,22 @@
                    !sample->property("result").toString().isEmpty();
         });
         return asked ? dialog : nullptr;
+    }
+
+    // Answers the open question as a user does: "open" and "cancel" press its buttons, "escape"
+    // presses the key, and "outside" taps the window's corner, which the dialog never covers.
+    static void answerQuestion(ViewHarness& harness, const QString& answer) {
+        if (answer == QLatin1String("open")) {
+            harness.click(QStringLiteral("externalLinkOpen"));
+        } else if (answer == QLatin1String("cancel")) {
+            harness.click(QStringLiteral("externalLinkCancel"));
+        } else if (answer == QLatin1String("escape")) {
+            QTest::keyClick(harness.window(), Qt::Key_Escape);
+        } else if (answer == QLatin1String("outside")) {
+            QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QFAIL("the test names an unknown answer");
+        }
     }
 
 private Q_SLOTS:
@@ -120,15 +136,7 @@
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Open external link?"));
         QVERIFY(m_desktop->opened.isEmpty());
 
-        if (answer == QLatin1String("open")) {
-            harness.click(QStringLiteral("externalLinkOpen"));
-        } else if (answer == QLatin1String("cancel")) {
-            harness.click(QStringLiteral("externalLinkCancel"));
-        } else if (answer == QLatin1String("escape")) {
-            QTest::keyClick(harness.window(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QPoint(5, 5));
-        }
+        answerQuestion(harness, answer);
         QTRY_COMPARE(sample->property("result").toString(), QString(opens ? "opened" : "refused"));
         QCOMPARE(m_desktop->opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
         // The dialog is gone once answered.
@@ -148,9 +156,18 @@
         QTest::newRow("mailto, cancel") << "mailto:ann@other.test"
                                         << "cancel"
                                         << "";
+        QTest::newRow("mailto, escape") << "mailto:ann@other.test"
+                                        << "escape"
+                                        << "";
+        QTest::newRow("mailto, tap outside") << "mailto:ann@other.test"
+                                             << "outside"
+                                             << "";
         QTest::newRow("tel, open") << "tel:+4930123"
                                    << "open"
                                    << "tel:+4930123";
+        QTest::newRow("tel, cancel") << "tel:+4930123"
+                                     << "cancel"
+                                     << "";
         QTest::newRow("mailto with attach, open")
             << "mailto:ann@other.test?subject=Invoice&attach=/home/me/.ssh/id_rsa"
             << "open"
@@ -172,8 +189,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->property("address").toString(), sent.isEmpty() ? link : sent);
         QVERIFY(m_desktop->opened.isEmpty());
-        harness.click(answer == QLatin1String("open") ? QStringLiteral("externalLinkOpen")
-                                                      : QStringLiteral("externalLinkCancel"));
+        answerQuestion(harness, answer);
         QTRY_COMPARE(sample->property("result").toString(),
                      QString(sent.isEmpty() ? "refused" : "opened"));
         QCOMPARE(m_desktop->opened, sent.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(sent)});
@@ -211,22 +227,33 @@
         QTRY_COMPARE(sample->property("result").toString(), QStringLiteral("refused"));
     }
 
-    // The same host on another port, or over http, leads elsewhere.
+    // The same host on another port, or over http, leads elsewhere; only "Open" lets it through.
     void ownHostElsewhereAsks_data() {
         QTest::addColumn<QString>("link");
-        QTest::newRow("another port") << "https://chat.example.com:8443/x";
-        QTest::newRow("http") << "http://chat.example.com/x";
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("another port, open") << "https://chat.example.com:8443/x"
+                                            << "open" << true;
+        QTest::newRow("another port, cancel") << "https://chat.example.com:8443/x"
+                                              << "cancel" << false;
+        QTest::newRow("http, open") << "http://chat.example.com/x"
+                                    << "open" << true;
+        QTest::newRow("http, cancel") << "http://chat.example.com/x"
+                                      << "cancel" << false;
     }
 
     void ownHostElsewhereAsks() {
         QFETCH(QString, link);
+        QFETCH(QString, answer);
+        QFETCH(bool, opens);
         ViewHarness harness;
         QQuickItem* sample = loadLink(harness, link);
         QVERIFY(sample);
         QVERIFY(tapAndAwaitQuestion(harness, sample));
-        harness.click(QStringLiteral("externalLinkCancel"));
-        QTRY_COMPARE(sample->property("result").toString(), QStringLiteral("refused"));
-        QVERIFY(m_desktop->opened.isEmpty());
+        QVERIFY(m_desktop->opened.isEmpty());
+        answerQuestion(harness, answer);
+        QTRY_COMPARE(sample->property("result").toString(), QString(opens ? "opened" : "refused"));
+        QCOMPARE(m_desktop->opened, opens ? QList<QUrl>{QUrl(link)} : QList<QUrl>{});
     }
 
     // Without an organization every web address is somebody else's.
